The host-lock test in the lifecycle tests times restores and saves while the morph position is automated, but it passes just the same if the automation moves nothing. Fast state calls then prove very little. With and without an editor, the test should also confirm that the host sees the setting morph before the locked state calls and again after them, with no edit arriving off the host's UI thread during those two observations. Its printed summary should also say how many edits had to wait for the host's lock, so a reader can judge how much contention the run had.

The host-lock test sets lockInEdits, starts the audio thread with automation on and pumps for 300 ms. At the end it prints the quickest restore and the quickest save and expects both to be under 50 ms. Those two durations are the only results it judges at that point. The comment above the test says that the morph position moves under automation meanwhile, yet nothing in these lines confirms that the host saw any morphed value change.

This matters because the hang described in that comment needs a morph write in progress. If automation stopped reaching the plug-in, or if the project stopped morphing, no such write would exist and both calls would be quick for an uninteresting reason. Suppose the host sees 0 morph updates, a restore takes 2 ms and a save takes 1 ms. Today both EXPECT_LT checks pass and the test is green, although the situation it is meant to exercise never arose.

The second gap is in parameterValueChanged. When lockInEdits is set, it calls lock.lock() on hostLock and leaves no trace of whether that call had to wait. A run in which several edits queued behind the host's lock looks exactly like a run in which none did. Someone reading the printed line cannot tell how much contention stood behind the two timings.

For the first gap I want a small check that runs the host's UI thread for 1.5 s through morphUpdatesIn, expects at least 5 updates, and expects editsOffTheUiThread not to grow during that time. With the 0-update example above, this check fails on 0 against 5 and names both the editor case and the moment. With 40 updates and no stray edit it passes and prints those figures. The window and the threshold should match what the view-phase test in the same file asks of the same project; I still have to confirm that they do.

I run the check twice for each editor case. The first time is right after the 300 ms of pumping, before the watchdog exists, and it shows that the morph is live when the locked calls begin. The second is after the watchdog is joined, and it shows that the restores did not leave the morph stuck. Keeping both outside the watchdog's life matters, because its 20 s limit is meant for the state calls and should not be spent on observation.

I considered counting updates while the lock is held, which would be the most direct evidence. However, the host's UI thread is asleep or inside a state call then, so edits that need that thread cannot arrive, and how many updates come through process() instead probably depends on whether the editor is open. A minimum there would be a guess. Observing on either side of the locked calls asks only for behaviour that the plug-in should always show with a running UI thread.

The stray-edit check is deliberately a difference taken within each window. A restore may cause notifications of its own, and I do not want to make a claim about the thread they arrive on, since this test has never made one. By the time the second window opens, the loop that restores has finished and the UI thread has probably been pumped since the last restore, so the window should see only the steady morph.

For the second gap, parameterValueChanged can try the lock first. If try_lock fails, it increments a public atomic counter, lockWaits, placed beside lockInEdits, and then blocks in lock() as it does today. Take an edit from another thread that arrives while the UI thread holds hostLock: today it waits silently, and afterwards it waits in the same way with the counter going from 0 to 1. An edit made on the UI thread during its own restore succeeds at once, because hostLock is a recursive mutex, and the counter stays at 0.

I only print that counter and do not assert on it. Zero waits can be perfectly healthy, for example when the plug-in hands its morphed values back through process() without any edit callback. Requiring a wait would demand a particular delivery route, and forbidding one would contradict the test's own scenario. try_lock is also allowed to fail spuriously, so the figure is a guide for the reader and not an exact measurement.

The 50 ms limits on restore and save stay as they are, still taken from the quickest of three. Because the editor label is now needed in several messages, I keep it in one local string and reuse it in the existing failure texts, which read the same as before. The printed summary gains the wait count at its end. The extra cost is four windows of 1.5 s, about 6 s in total, which is acceptable for a test whose timings otherwise say little. The comments at the top of the file and above the test should mention the new observations too.

@@ -4,7 +4,8 @@
 // at once (also while the host's UI thread waits for it), and every edit the host sees arrives on
 // its UI thread or through process(). A host that serialises its calls with one lock, held while
 // it restores on its UI thread and taken in its performEdit, restores and saves at once, with and
-// without an editor, while the morph is automated.
+// without an editor, while the morph is automated; the setting morphs before those calls and
+// again after them.
 #include "HostFixture.h"
 #include "support/PlugInView.h"
 #include "support/XErrors.h"
@@ -276,6 +277,8 @@
     // Taken in every edit the host receives; held while it restores.
     std::recursive_mutex hostLock;
     std::atomic<bool> lockInEdits{false};
+    // Edits that found the lock taken by another thread and waited for it.
+    std::atomic<int> lockWaits{0};
 
 private:
     static bool isMorphInput(int index)
@@ -290,8 +293,11 @@
         if (std::this_thread::get_id() != uiThread)
             ++strayEdits;
         std::unique_lock<std::recursive_mutex> lock(hostLock, std::defer_lock);
-        if (lockInEdits)
+        if (lockInEdits && !lock.try_lock())
+        {
+            ++lockWaits;
             lock.lock();
+        }
         seen(index, value);
     }
     void parameterGestureChanged(int, bool) override {}
@@ -356,10 +362,30 @@
     pump(50);
 }
 
+namespace
+{
+
+// While the morph position is automated and the host's UI thread runs, the host sees the setting
+// morph, and no edit arrives on another thread than that one.
+void expectMorphFollowsAutomation(Host& host, const char* editor, const char* when)
+{
+    const int strayBefore = host.editsOffTheUiThread();
+    const int updates = host.morphUpdatesIn(1.5);
+    const int stray = host.editsOffTheUiThread() - strayBefore;
+    std::printf("%s, %s: morph updates in 1.5 s: %d, edits off the UI thread: %d\n", editor, when,
+                updates, stray);
+    EXPECT_GE(updates, 5) << editor << ", " << when;
+    EXPECT_EQ(stray, 0) << editor << ", " << when;
+}
+
+} // namespace
+
 // The host takes one lock in its edit callbacks and holds it while it restores or saves on its UI
 // thread; the morph position moves under automation meanwhile. A restore used to wait for the
 // plug-in's message thread, which was itself waiting for that lock inside a morph write: the
-// restore never returned. Each call here must return within 50 ms (the quickest of three).
+// restore never returned. Each call here must return within 50 ms (the quickest of three). Quick
+// calls say little when nothing morphs, so the host must see the setting morph before them, and
+// again after them: a restore under the lock leaves the morph running.
 TEST(HostLifecycle, AHostLockHeldOverStateCallsNeverBlocksThem)
 {
     gyrelles::testing::ignoreXErrors();
@@ -376,6 +402,8 @@
         host.lockInEdits = true;
         host.startAudio(true);
         pump(300);
+        const char* editor = withEditor ? "editor open" : "no editor";
+        expectMorphFollowsAutomation(host, editor, "before the state calls");
 
         // A watchdog: a call that never returns ends the run with a message rather than hanging it.
         std::atomic<bool> done{false};
@@ -412,10 +440,11 @@
         }
         done = true;
         watchdog.join();
-        std::printf("%s: restore %.1f ms, save %.1f ms\n", withEditor ? "editor open" : "no editor", restore,
-                    save);
-        EXPECT_LT(restore, 50.0) << (withEditor ? "editor open" : "no editor");
-        EXPECT_LT(save, 50.0) << (withEditor ? "editor open" : "no editor");
+        std::printf("%s: restore %.1f ms, save %.1f ms, edits that waited for the lock: %d\n", editor,
+                    restore, save, host.lockWaits.load());
+        EXPECT_LT(restore, 50.0) << editor;
+        EXPECT_LT(save, 50.0) << editor;
+        expectMorphFollowsAutomation(host, editor, "after the state calls");
         host.stopAudio();
         view.release();
         pump(50);
